When a comma between digits is kept because it does not group them properly, the next comma of the same number can still be taken out, as if a new number began after the kept one. The cleaned text of `1234,567,890` becomes `1234,567890`, and `0,123,456` becomes `0,123456`. The user's digits come back grouped in a way nobody typed. Once a comma is kept inside a number, the later commas of that number should be kept too. The comma that divides the arguments of hyp or atwo must still let a new number begin, so `hyp(3,400,500)` keeps giving `hyp(3,400500)`.

The defect is in how `readDigitGroups` remembers the previous comma. The state it carries for this is `lastWasSeparator`, which says whether the comma before the current digits was taken out. A false value covers quite different situations: no comma at all, a comma that divides the arguments of hyp or atwo, and a comma that was examined and kept because the digits around it are not proper groups. In all of these the code falls into the branch that tests for the first group of a number.

That branch asks for one to three digits, the first not `0`, and no point directly before them. It does not ask whether a kept comma stands there. The comment says a first group must stand where a number begins, but digits after a comma kept inside a number continue something that already started.

With `1234,567,890`, the first comma has four digits before it, so `before <= 3` fails and the comma stays. At the second comma `lastWasSeparator` is false, `before` is 3, the group starts with `5` and the character before it is a comma, not a point. Three digits follow, so this comma goes and the text becomes `1234,567890`. The failure can also start midway: in `1,234,56,789` the first comma is rightly removed and the second is kept because only two digits follow it. The third is then removed because `56` passes as a first group, which gives `1234,56789`.

The computed value probably does not change, since I expect the evaluator to stop at the first comma it has no use for. The text still matters: `workspace.inputText` is the output of `cleanInput`, and popup entries are made from that input text. A half-regrouped number is harder to recognise as a typing mistake than the one the user wrote.

The tempting small fix is to require that `text[first - 1]` is not a comma either. That would break `hyp(3,400,500)`, where the first comma divides the arguments and `400` really does begin a number. The character alone cannot tell the two kinds of kept comma apart, so the loop has to remember what the comma meant. I replace the boolean with a small enum, `DigitsPlace`, with three states: `NumberStart`, `AfterSeparator` and `BrokenNumber`. A second boolean would also work, but it would allow a combination that means nothing, and a switch on the enum states the rule for each place directly.

After each comma the state follows from values the loop already has. A removed comma leads to `AfterSeparator`, an argument comma to `NumberStart`, and any other kept comma with digits before it to `BrokenNumber`. A kept comma with no digits before it also leads to `NumberStart`, because no number runs across it, so that case behaves as it does today. Any character that is neither a digit nor a comma resets to `NumberStart`, just as it resets the boolean now. The old check that a comma stands before the group can go: while `lastWasSeparator` is true, only digits have passed since the removed comma, so that comma is always the character before them.

Under the new rule, `1234,567,890` enters `BrokenNumber` at its first comma, the second is refused, and the text stays as typed. `1,234,56,789` becomes `1234,56,789`: the proper separator still goes, and the last two commas stay. In `hyp(3,400,500)` the argument comma leads to `NumberStart`, `400` qualifies as a first group, and the result is still `hyp(3,400500)`. Cleaning these outputs a second time leaves them alone, which matters because entries are cleaned again when the full expression is built.

Tests should pin the three ways a first group fails before a well-formed tail: too many digits, a leading zero as in `0,123,456`, and digits after a point as in `1.234,567,890`. All three should come back unchanged. Beside them belong `1,234,56,789` for a failure partway, `1,234,567` still giving `1234567`, and the hyp example for the argument comma. With `sources` passed, its length should still match the cleaned text, since each kept comma now keeps its position as well.

@@ -69,6 +69,13 @@
     return language::takesPair(language::functionOf(letters.substr(0, language::NameSlotLength)));
 }
 
+// Where the digits being read stand, as the comma before them decides.
+enum class DigitsPlace {
+    NumberStart,     // a number may begin with them
+    AfterSeparator,  // the comma before them was taken out
+    BrokenNumber,    // the comma before them was kept inside a number
+};
+
 // The digits of text that end right before position end.
 std::size_t digitsBefore(const std::string& text, std::size_t end) {
     std::size_t count = 0;
@@ -80,9 +87,10 @@
 // them: a comma is a separator when exactly three digits follow it, and the
 // digits before it are either the first group of a number (one to three
 // digits, the first not a 0, where a number begins: not after another digit
-// or a point) or a group of three after a separator. A comma is never a
-// separator where it divides the two arguments of hyp or atwo: the first
-// comma inside their parentheses.
+// or a point, nor after a comma kept inside a number) or a group of three
+// after a separator. A comma is never a separator where it divides the two
+// arguments of hyp or atwo: the first comma inside their parentheses. After
+// that one a new number begins.
 void readDigitGroups(std::string& text, std::vector<std::size_t>* sources) {
     struct Parenthesis {
         bool pairArguments;
@@ -92,7 +100,7 @@
     std::string kept;
     std::vector<std::size_t> keptSources;
     kept.reserve(text.size());
-    bool lastWasSeparator = false;  // the comma before the current digits was taken out
+    DigitsPlace place = DigitsPlace::NumberStart;  // of the current digits
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '(') open.push_back({opensPairArguments(text, i), false});
@@ -108,15 +116,26 @@
                                      isDigit(text[i + 2]) && isDigit(text[i + 3]) &&
                                      (i + 4 >= text.size() || !isDigit(text[i + 4]));
             bool groupBefore = false;
-            if (lastWasSeparator && first > 0 && text[first - 1] == ',')
-                groupBefore = before == 3;
+            switch (place) {
+                case DigitsPlace::NumberStart:
+                    groupBefore = before >= 1 && before <= 3 && text[first] != '0' &&
+                                  (first == 0 || text[first - 1] != '.');
+                    break;
+                case DigitsPlace::AfterSeparator:
+                    groupBefore = before == 3;
+                    break;
+                case DigitsPlace::BrokenNumber:
+                    break;
+            }
+            separator = !argument && threeFollow && groupBefore;
+            if (separator)
+                place = DigitsPlace::AfterSeparator;
+            else if (argument || before == 0)
+                place = DigitsPlace::NumberStart;
             else
-                groupBefore = before >= 1 && before <= 3 && text[first] != '0' &&
-                              (first == 0 || text[first - 1] != '.');
-            separator = !argument && threeFollow && groupBefore;
-            lastWasSeparator = separator;
+                place = DigitsPlace::BrokenNumber;
         } else if (!isDigit(c)) {
-            lastWasSeparator = false;
+            place = DigitsPlace::NumberStart;
         }
         if (separator) continue;
         kept += c;
